The text in the "powered by" badge sits too low whenever it has to shrink to fit. The lead-in and the name get smaller, but they keep the baseline chosen for full size, so the space above them grows while the space below hardly changes. The line then hangs below the middle of the flower mark next to it. The text should be vertically centred on the mark at whatever size it ends up, with letter bottoms still on a whole pixel so they stay sharp. The mark, the text sizes and the horizontal layout should stay as they are.

The badge draws the flower mark around (34, 34) and then sets two pieces of text beside it, the lead-in and the name. Both start from a scale that makes the name's ascenders 34 px tall. If the natural width exceeds room, nameScale and leadScale are multiplied by the same factor. The baseline takes no part in this: it is the constant 48, whatever the factor turns out to be.

That constant only suits the full-size line. Glyph outlines scale about y = 0, which is the baseline, so a smaller scale pulls the top of the name down towards 48 and pulls the descenders of the lead-in up by a much smaller amount. The middle of the ink therefore moves down as the text shrinks, while the mark stays centred at 34. Given the length of the two strings at these scales, the natural width is probably above the 278 pixels of room with the usual typeface, so I expect this to affect the badge as it is built today.

Some numbers make this concrete. Suppose the lead-in's descenders reach 6 px below the baseline at full size. Without shrinking, the ink runs from 14 to 54 and its middle is exactly 34, so 48 is a good baseline there. With the natural width of 300 from the existing comment, the factor is 268 / 290, about 0.924. The name is then 31.4 px tall and the descenders are 5.5 px deep, so the ink runs from about 16.6 to 53.5 and its middle is near 35.1. At a natural width of 346 the factor is about 0.80, the ink runs from roughly 20.9 to 52.8, and the middle is near 36.8, almost three pixels too low.

The fix is to derive the baseline from the final scales. After the shrinking step I take the highest top and the lowest bottom of the two scaled bounding boxes, and choose the baseline that puts the middle of that span on the mark's centre. For the full-size example this gives 34 + (34 - 6) / 2 = 48, the present value. For the width of 300 it gives about 46.9, which rounds to 47, and for 346 it gives about 45.2, which rounds to 45. In both shrunken cases the middle of the ink is then within half a pixel of 34.

I considered centring on the name alone, since it is the larger text. At full size that would give a baseline of 51 and push the descenders of the lead-in further down, so it would change the one case that already looks right. Another option is to multiply the distance between 34 and 48 by the shrink factor. That works only while 48 happens to match the font's descenders, whereas measuring the outlines also holds for a typeface with different proportions.

Rounding is deliberate. The baseline is a whole number today, so the flat bottoms of the letters fall on a pixel boundary. An exact centre such as 46.9 would leave those edges partway through a row of antialiased pixels. Rounding costs at most half a pixel of centring, which is much harder to notice than soft letter bottoms.

Little else has to change. The mark's centre gets a name, so that the mark and the text refer to the same point, and its value stays (34, 34). The two bounding boxes are kept in variables because the scales, the natural width and the vertical extent all need them. The scales and the natural width come out as before, so the text keeps its size and horizontal position. The function's signature stays as it is, and main.cpp, which uses the result for splash/powered_by.png, needs no change.

A test should render the badge with a loaded typeface and look only at columns from x = 78 onwards, where the text starts and the mark no longer reaches. It should find the first and last rows with any opacity and check that their midpoint is within about a pixel of 34, since antialiasing can touch a partial row at either end. It is also worth checking that the text still ends inside the 360 px width, so that the horizontal fit is pinned down as well.

@@ -69,6 +69,16 @@
     transform.scale(scale, scale);
     transform.translate(-path.boundingRect().left(), 0);
     return transform.map(path);
+}
+
+// The baseline that centres a line of text on `middle`. `top` and `bottom` are the extremes of its
+// scaled outlines measured from the baseline, so `top` is negative and `bottom` is positive when
+// letters descend. With middle 34, top -34 and bottom 6 the baseline is 48.
+qreal centredBaseline(qreal middle, qreal top, qreal bottom)
+{
+    // Whole pixels keep the flat bottoms of the letters sharp, at the cost of at most half a pixel
+    // of centring.
+    return std::round(middle - (top + bottom) / 2);
 }
 
 // Writes at most two decimals: 12.50 becomes 12.5 and 100.00 becomes 100, since the trimming of
@@ -278,17 +288,21 @@
     QImage image = newCanvas(size, Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    paintFlowerMark(p, QPointF(34, 34), 31, markOnLight());
+    const QPointF markCentre(34, 34);
+    paintFlowerMark(p, markCentre, 31, markOnLight());
 
     const QPainterPath lead = textOutline(typeface.regular, QStringLiteral("powered by"), 0);
     const QPainterPath name = textOutline(typeface.bold, QStringLiteral("Zelvano"), outlineSize * 0.02);
-    // Heights above the baseline: the name's ascenders 34 px, the lead-in about half of that.
-    qreal nameScale = 34.0 / -name.boundingRect().top();
+    const QRectF leadBox = lead.boundingRect();
+    const QRectF nameBox = name.boundingRect();
+    // Heights above the baseline at full size: the name's ascenders 34 px, the lead-in about half
+    // of that.
+    qreal nameScale = 34.0 / -nameBox.top();
     qreal leadScale = nameScale * 0.5;
     const qreal gap = 10;
     const qreal left = 78;
     const qreal room = size.width() - left - 4;
-    const qreal natural = lead.boundingRect().width() * leadScale + gap + name.boundingRect().width() * nameScale;
+    const qreal natural = leadBox.width() * leadScale + gap + nameBox.width() * nameScale;
     // When the line is too wide, both texts shrink by one factor while the gap keeps its 10
     // pixels. With room at 278, a natural width of 300 gives 268 / 290, about 0.92, and the texts
     // then take 268 pixels.
@@ -296,7 +310,12 @@
         nameScale *= (room - gap) / (natural - gap);
         leadScale *= (room - gap) / (natural - gap);
     }
-    const qreal baseline = 48;
+    // The outlines shrink towards the baseline, so it is worked out from the final scales. The
+    // name's ascenders and the descenders of the lead-in both count, which keeps the whole line
+    // level with the mark.
+    const qreal inkTop = std::min(leadBox.top() * leadScale, nameBox.top() * nameScale);
+    const qreal inkBottom = std::max(leadBox.bottom() * leadScale, nameBox.bottom() * nameScale);
+    const qreal baseline = centredBaseline(markCentre.y(), inkTop, inkBottom);
     const QPainterPath leadLine = placed(lead, leadScale, left, baseline);
     const QPainterPath nameLine = placed(name, nameScale, leadLine.boundingRect().right() + gap, baseline);
     p.fillPath(leadLine, QColor(0x6F6A62));
